When a walk in this benchmark goes wrong, the failure says very little. A refused input and a last frame of the wrong length give the same message, the reason the tool gives for a refusal is lost, and the format being measured is not named. A walk that finds too few frames can even pass and print a flattering rate. Failures should give the refusal's reason or the found and expected counts, and name the format. A generated file, walk or plain read that does not match the input should stop the benchmark, because its ratios would mean nothing.

I start from what the two timed walks accept as success. `TimeWalk` throws one message, "the walk did not load the last frame", when `OpenILDA` returns false and also when `store.PointCount` is not 32000. These are different faults: in the first the tool turned the file away, and in the second it read the file but ended on something unexpected. The message separates neither case and gives no number.

`TimeBareWalk` has a related weakness. It throws "the input was refused" after `OpenInputFile` and again after `FramesOfInput`, with no hint of the reason. The tool does give a reason, through `ShowMessage` on its window, but `QuietWindow` implements that call with an empty body. The one text that would explain the failure is therefore discarded before the exception is built.

The more serious gap is what passes without any failure. The only check after the bare walk is that the store holds 32000 points, which describes the last frame read and nothing before it. The loop runs up to `frames->Count()`, and nobody compares that count with the number of frames the input was generated with. `TimeWalk` has the same blind spot, since it looks at `PointCount` alone.

Take an input planned with 820 frames of 32000 points, and suppose the frame index stops after 819. Under the present lines the bare walk reads 819 frames, the last of them has 32000 points, and the check is satisfied. The rate is then computed from the full planned size over a time that covers less work, so it comes out too high. Under the new lines the same case throws "frames found by the bare walk: 819 instead of 820", and the format is put in front of it.

A second example is a refusal. At present, a false result from `OpenILDA` yields the sentence about the last frame whatever the tool had to say. With the new lines, if the window was told "no frames", the failure reads "the walk refused the input: no frames", again after the format. If no message reached the window, the text says that no reason was given, so an empty reason does not leave a dangling colon.

To keep the reason I derive a small window from `QuietWindow` in this file and override only `ShowMessage`, storing the prompt. Changing `QuietWindow` itself would touch every benchmark that uses it, and they rely on a window that does nothing. The override costs one string copy when a message is shown, which should only happen when something is wrong, so it should not disturb a successful timing.

For the counts I use one helper that takes a description, the found value and the expected value, and throws when they differ. Both numbers matter, because 0 points instead of 32000 points to a different cause than 31999 does. The expected values come from the `IldaPlan` that is passed into both timing functions. This also removes the literal 32000, which would go stale if the plan were changed.

In the bare walk I also add up what `ReadFrameOfWalk` returns, which is the point count of the frame it read. The total is compared with frames times points per frame, so a short frame in the middle is caught even when the last frame is complete. The check on the last frame stays as well, because it looks at the store rather than at returned counts. The extra work inside the timed section is one addition per frame and one assignment, which is negligible next to storing 32000 points. The comparisons themselves run after the stopwatch has ended.

`TimeWalk` cannot add up frames in this way, because it sees only the outcome of `OpenILDA`. It can compare `loadedFrames` with the plan, and the load sets that member to the number of frames it found. I considered having it check every frame too, but the load deliberately skips the records of the earlier frames, so forcing them to be read would change what is being measured.

The yardstick deserves the same treatment. The rates divide `size`, which is computed from the plan, by the measured times, so a file of another length would distort all of them. I compare `std::filesystem::file_size` with `size` right after `WriteIlda`. The first plain read, which warms the page cache, now keeps its sum in a variable of its own, and each later plain read must produce the same sum. The file is not meant to change between runs, so a different sum means that the ratio is not worth printing.

The format is added in one place, around the call to `RunFormat`, instead of being threaded through each message. The wrapper catches `std::runtime_error` and throws another one with "format 0: " or "format 5: " in front of the original text. This also covers failures of that type from the generator and the plain read. I do not catch everything: I would have to check how the tool's own failure types carry their text, and an exception of another type passes through exactly as it was thrown.

The process outcome needs no further work. `RunBenchmark` already turns an exception into a message on standard error and exit code 1, so the clearer text arrives there. A failure in the first format still prevents the second from running, as the exception leaves `Run` either way. For a good input, the calls that print the results are untouched, and the byte sum shown is still the one from the last plain read.

A test should pin down both sides. A normal run must complete for both formats, which confirms that the expected counts agree with what the generator writes. For the failing side, temporarily passing the walks a plan with one frame more than the file holds should give a frame count mismatch with both numbers, and pointing a walk at a file that is not image data should give the tool's own reason. The arithmetic is safe as well: the product of frames and points is computed in `int64_t`, and the byte sums of such files fit easily in that type.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "commands/load.h"
 #include "support/ilda_generator.h"
@@ -40,40 +42,79 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-double TimeWalk(const std::string& path)
+// A quiet window that keeps the last message shown: the tool tells there why it refuses an
+// input.
+class RefusalWindow : public QuietWindow {
+public:
+    using QuietWindow::QuietWindow;
+
+    void ShowMessage(const std::string& prompt, const std::string&) override { message_ = prompt; }
+    const std::string& Message() const { return message_; }
+
+private:
+    std::string message_;
+};
+
+// The failure of a walk whose input the tool refused, with the reason it gave.
+[[noreturn]] void ThrowRefused(const std::string& walk, const RefusalWindow& window)
 {
-    QuietWindow window(path, "");
+    const std::string& why = window.Message();
+    throw std::runtime_error(
+        walk + " refused the input: " + (why.empty() ? "no reason was given" : why));
+}
+
+// Throws when found is not what the generated input holds: a rate measured then would be
+// one of other work.
+void CheckCount(const std::string& what, int64_t found, int64_t expected)
+{
+    if (found != expected)
+        throw std::runtime_error(
+            what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+double TimeWalk(const std::string& path, const IldaPlan& plan)
+{
+    RefusalWindow window(path, "");
     auto state = std::make_unique<ToolState>(window);
     state->settings.InputPath = path;
     bool loaded = false;
     const double seconds = TimeSeconds([&] { loaded = OpenILDA(*state); });
-    if (!loaded || state->store.PointCount != 32000)
-        throw std::runtime_error("the walk did not load the last frame");
+    if (!loaded)
+        ThrowRefused("the walk", window);
+    CheckCount("frames found by the walk", state->loadedFrames, plan.frames);
+    CheckCount(
+        "points of the last frame in the walk", state->store.PointCount, plan.pointsPerFrame);
     return seconds;
 }
 
 // The same walk with no work after each point, as the sequence export reads: how much of
 // the load's time is its own bookkeeping for the picture.
-double TimeBareWalk(const std::string& path)
+double TimeBareWalk(const std::string& path, const IldaPlan& plan)
 {
-    QuietWindow window(path, "");
+    RefusalWindow window(path, "");
     auto state = std::make_unique<ToolState>(window);
     state->settings.InputPath = path;
+    int64_t frameCount = 0;
+    int64_t pointCount = 0;
     const double seconds = TimeSeconds([&] {
         const auto header = OpenInputFile(*state);
         if (!header)
-            throw std::runtime_error("the input was refused");
+            ThrowRefused("the bare walk", window);
         const InputClosing closing(*state);
         const auto frames = FramesOfInput(*state, *header);
         if (!frames)
-            throw std::runtime_error("the input was refused");
+            ThrowRefused("the bare walk", window);
+        frameCount = frames->Count();
         SectionWalk walk;
         for (int32_t i = 1; i <= frames->Count(); ++i)
-            ReadFrameOfWalk(
+            pointCount += ReadFrameOfWalk(
                 *state, i, *frames, walk, [] {}, [](int32_t) {});
     });
-    if (state->store.PointCount != 32000)
-        throw std::runtime_error("the bare walk did not read the last frame");
+    CheckCount("frames found by the bare walk", frameCount, plan.frames);
+    CheckCount("points read by the bare walk", pointCount,
+        int64_t {plan.frames} * plan.pointsPerFrame);
+    CheckCount("points of the last frame in the bare walk", state->store.PointCount,
+        plan.pointsPerFrame);
     return seconds;
 }
 
@@ -92,16 +133,21 @@
         plan.frames, plan.pointsPerFrame, static_cast<unsigned long long>(size),
         static_cast<double>(size) / 1e6);
     WriteIlda(path, plan);
+    CheckCount("bytes in the generated file",
+        static_cast<int64_t>(std::filesystem::file_size(path)), static_cast<int64_t>(size));
 
+    uint64_t warmSum = 0;
+    TimePlain(path, warmSum);  // warms the page cache; the timed reads must give the same sum
     uint64_t sum = 0;
-    TimePlain(path, sum);  // warms the page cache
     double bestWalk = 1e30;
     double bestPlain = 1e30;
     double bestBare = 1e30;
     for (int run = 1; run <= kRuns; ++run) {
-        const double walk = TimeWalk(path);
-        const double bare = TimeBareWalk(path);
+        const double walk = TimeWalk(path, plan);
+        const double bare = TimeBareWalk(path, plan);
         const double plain = TimePlain(path, sum);
+        CheckCount("byte sum of the plain read", static_cast<int64_t>(sum),
+            static_cast<int64_t>(warmSum));
         std::printf("run %d: walk %.3f s (%.1f MB/s), bare walk %.3f s (%.1f MB/s), "
                     "plain %.3f s (%.1f MB/s)\n",
             run, walk, MegabytesPerSecond(size, walk), bare, MegabytesPerSecond(size, bare), plain,
@@ -125,11 +171,22 @@
     return walkRate / plainRate;
 }
 
+// The same, with the format named in front of what a failure says.
+double RunNamedFormat(const ScratchDir& scratch, uint8_t formatCode)
+{
+    try {
+        return RunFormat(scratch, formatCode);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(
+            "format " + std::to_string(formatCode) + ": " + failure.what());
+    }
+}
+
 int Run(const std::string& base)
 {
     const ScratchDir scratch(base);
-    const double indexed = RunFormat(scratch, 0);
-    const double trueColour = RunFormat(scratch, 5);
+    const double indexed = RunNamedFormat(scratch, 0);
+    const double trueColour = RunNamedFormat(scratch, 5);
     std::printf("walk/plain ratio: format 0 %.2f, format 5 %.2f\n", indexed, trueColour);
     return 0;
 }
